When a loco command cannot be turned into a BiDiB drive message, it is refused without any trace, and an unsupported decoder type looks the same as a speed step out of range. Each refusal should leave a diagnostic naming the loco address and the cause, so that a loco that does not respond can be explained.

DriveData asks SpeedOf for the speed format and value, and returns std::nullopt when it gets none. That empty result has two causes: a decoder type that BiDiB does not drive, or a step beyond the speed table of a type that it does drive. The first points to a wrong loco or station setting, the second to a fault in whatever computed the step. The caller in OpenDccCommands.cpp receives only the optional, so it cannot tell the two apart. It probably passes the refusal on without naming the loco, but that still has to be checked.

I write the diagnostic where the refusal happens, because DriveData still holds the address, the decoder type and the step there. Returning an error code instead would change the signature that the caller and the tests use. This code has no logger of its own, so I use std::fprintf to stderr. To find the cause I call SpeedOf again with step 0. Step 0 is valid for each driven type, so an empty answer means that the type itself is unsupported. This avoids a second list of supported types that could drift from the one in SpeedOf.

Take address 3 with decoder type 1, DECODER_MM14, and step 5. Today DriveData returns std::nullopt and writes nothing. With the change it returns the same value and writes "BiDiB: loco address 3 not driven: decoder type 1 is not supported". With decoder type 6, DECODER_DCC128, and step 128, the line says instead that speed step 128 is out of range for decoder type 6.

A misconfigured loco produces one line per refused command, so a speed ramp can produce several. I accept that, because suppressing repeats would need state, and the opening comment promises that the functions keep none. That comment does have to mention the new output. A test should capture standard error for both causes, check that the result is still empty, and check that an accepted command writes nothing.

@@ -3,11 +3,12 @@
  * bytes of BiDiB messages, without length, address or number. DriveData and ParseDriveManual use
  * the same nine-byte layout and the same function masks, so a change to one needs the matching
  * change in the other. The functions keep no state; input they cannot express or read gives no
- * value or an empty list.
+ * value or an empty list. A refused loco command also leaves a line on standard error.
  */
 #include "interfaces/BiDiBMessages.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "operation/Lok.h"
 
@@ -71,11 +72,27 @@
     return Speed{format, *value};
 }
 
+// Tells why DriveData made no message, as its empty result is the same for both causes. Step 0 is
+// valid for every type that BiDiB drives, so a type without it is not supported at all.
+void ReportRefusedDrive(const LocoCommand& command) {
+    if (SpeedOf(command.DecoderType, 0))
+        std::fprintf(stderr,
+                     "BiDiB: loco address %d not driven: speed step %d is out of range for "
+                     "decoder type %d\n",
+                     command.Address, command.SpeedStep, command.DecoderType);
+    else
+        std::fprintf(stderr, "BiDiB: loco address %d not driven: decoder type %d is not supported\n",
+                     command.Address, command.DecoderType);
+}
+
 }  // namespace
 
 std::optional<std::array<uint8_t, 9>> DriveData(const LocoCommand& command) {
     const std::optional<Speed> speed = SpeedOf(command.DecoderType, command.SpeedStep);
-    if (!speed) return std::nullopt;
+    if (!speed) {
+        ReportRefusedDrive(command);
+        return std::nullopt;
+    }
     uint8_t active = (command.ChangedMask & SpeedAndDirectionMask) != 0 ? 1 : 0;
     // A change of function bit 7 lies in mask 0x1E0, group 1, and sets active bit 2, value 4. The
     // function bytes below are filled in whatever changed; the active bits tell which of them
